When the parts of a recording are moved to a folder on another disk, each copy gets its real name as soon as it is whole, while later parts are still being copied. A run killed in between leaves a partial set that looks finished, beside the originals. A name that is already taken in the folder is also noticed only after that file has been copied in full, which can be gigabytes for nothing. Copies should get their real names only once every one of them is whole, and a name already taken should stop the move before anything is copied.

Today `move_files_into` calls `move_one` for each file in turn, and `move_one` does everything for that file. It tries a rename and, if the system answers `EXDEV`, it makes a temporary copy, fills it with `copy_checked` and renames the copy to its final name. Only then does the loop go on to the next file. For a move within one disk this is fine, because each step is a quick rename. For a move to another disk, each step can be a long copy, and the set in the folder grows one finished name at a time.

An ordinary error is covered, since the `catch` block calls `undo_moves`. A killed process or a power cut does not pass through that block. Say `part-1.mkv` and `part-2.mkv` go to `/mnt/usb/rec`, and the program is killed while the second one is being copied. Under the present lines the folder holds a complete `part-1.mkv` under its real name and a temporary file for the second. Both originals still exist, so no data is lost, but someone who opens that folder sees what looks like a recording with only one part.

The second weakness is about when a taken name is noticed. On Linux, a rename between two mounts fails with `EXDEV` before the kernel looks at whether the target name exists. So `rename_if_free` returns false with `EXDEV` even when the name is occupied, and `move_one` goes straight to copying. The conflict appears only in the second `rename_if_free`, when the whole file has already been written. If `part-2.mkv` exists in the target folder, the present lines copy the first part, name it, copy the second part in full and only then throw the error for `EEXIST`.

Both problems have one cause: the steps are grouped by file when they should be grouped by kind. I therefore split the work into three passes. The first pass, `rename_files_into`, renames whatever the system can rename and collects the files that need a copy. The second, `stage_copies`, makes those copies under temporary names. The third, `name_copies`, gives them their final names. With the two example parts, a kill during the second copy now leaves only temporary names in the folder. With the occupied `part-2.mkv`, the first pass throws the same `EEXIST` error before a single byte is copied.

For the early check I need to ask whether a name exists, and the fallback in `rename_if_free` already does that with `lstat`. I move it into a small helper, `name_taken`, and use it in both places. It stays an `lstat` and not a `stat`, so a dangling symbolic link still counts as a taken name. The fallback keeps setting `errno` to `EEXIST`, because its callers read `errno` after a false result. In the first pass I pass `EEXIST` to `output_io_error` directly, as `errno` still holds `EXDEV` there or whatever `lstat` leaves behind.

The early check does not replace the check at naming time. Another program can create the name while the copies are being written, and two files from different folders can share a file name. In both cases `name_copies` still goes through `rename_if_free`, which refuses to replace an existing file, and the caller gets the `EEXIST` error as before. The early check saves work in the common case, and the later one keeps the move safe.

A simpler idea is to keep `move_one` and put a loop of `lstat` calls in front of it. That would catch a taken name early, but the copies would still get their names one by one. Another idea is to compare device numbers first, to know which files need copying. Two mounts of the same file system share a device number and yet refuse a rename between them, so trying the rename and reading `EXDEV` is the more reliable test. I also leave out a check for free space, because a copy on a file system that shares blocks may need hardly any room, and such a check could refuse a move that works today.

Cleanup needs care, because there are now two kinds of copies. A staged copy is owned by a `TempFile`, which deletes its file when dropped unless `keep` has been called. I hold it together with its `MovedFile` in a `StagedCopy`, and the vector of those lives inside the `try` block. When something throws, the vector is destroyed before the `catch` body runs, so the unnamed copies go first. `undo_moves` then handles only files that already have their place in the folder, which are renamed originals and named copies. I adjust its comment to say so.

There is also a small gap in the bookkeeping that I want to close while I restructure it. In the present loop, `moved.push_back(move_one(file, folder))` can fail to allocate after the file has been moved, and then `undo_moves` does not know about that file. I reserve room for all files before the first rename and build each `MovedFile` before its rename. After that, recording a move only moves two paths into space that already exists, so a successful rename is always recorded.

The order of the remaining steps matters as well. `copy_checked` promises a durable copy that holds every byte, so by the time `name_copies` starts, every copy is already on the disk. The folder itself is still synced after the naming, inside the same `try` block, so a failure there still leads to `undo_moves`. Peak disk use does not grow, since the present lines also keep every finished copy in the folder until the end.

One effect on callers is the choice of error when several things are wrong. If the first file cannot be read and the second has a taken name, the present lines report the read failure, and the new ones report the taken name. The recorder passes its parts and a folder and gets the same kinds of errors either way. Files that can be renamed are still renamed in the first pass, so a mixed set has those in place while the others are copied. That is no worse than today, and I expect it to be rare, because the parts of one recording probably lie together.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where they turn out to be the same one. It should move two files across and check that both contents arrive and both originals are gone. It should then occupy the second name and check that the move throws with `os_code()` equal to `EEXIST`, that both originals are still there, and that the target folder holds only the file that was there before. A third case gives two files with the same name from different folders, which has to fail at naming and leave no temporary file behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "fs/file_handle.h"
@@ -18,16 +19,23 @@
 namespace
 {
 
-// False when the name is taken. A file system without a no-replace rename is given a
+// True for any entry of that name, a dangling link included.
+bool name_taken(const fs::path& path)
+{
+    struct stat found {
+    };
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// False with errno set: EEXIST when the name is taken, though a move to another disk
+// may say EXDEV first. A file system without a no-replace rename is given a
 // plain one: the folders this moves into are new and the program's own.
 bool rename_if_free(const fs::path& from, const fs::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat taken {
-    };
-    if (::lstat(to.c_str(), &taken) == 0) {
+    if (name_taken(to)) {
         errno = EEXIST;
         return false;
     }
@@ -40,7 +48,13 @@
     bool copied = false;
 };
 
-// Puts back what an unfinished move did: renamed files go back, copies are deleted.
+// A whole copy that still has its temporary name, and is deleted when dropped with it.
+struct StagedCopy {
+    MovedFile file;
+    TempFile temp;
+};
+
+// Puts back what an unfinished move did: renamed files go back, named copies are deleted.
 void undo_moves(const std::vector<MovedFile>& moved)
 {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -51,16 +65,47 @@
     }
 }
 
-MovedFile move_one(const fs::path& from, const fs::path& folder)
+// Renames the files the system can rename into `folder`, noting them in `moved` (which
+// has room for all), and returns those that have to be copied there.
+std::vector<MovedFile> rename_files_into(const std::vector<fs::path>& files, const fs::path& folder,
+                                         std::vector<MovedFile>& moved)
 {
-    const fs::path to = folder / from.filename();
-    if (rename_if_free(from, to)) return {from, to, false};
-    if (errno != EXDEV) throw output_io_error(errno);
-    TempFile copy = new_temp_output(folder);
-    copy_checked(from, copy.path());
-    if (!rename_if_free(copy.path(), to)) throw output_io_error(errno);
-    copy.keep();
-    return {from, to, true};
+    std::vector<MovedFile> to_copy;
+    for (const fs::path& from : files) {
+        MovedFile file{from, folder / from.filename(), false};
+        if (rename_if_free(file.from, file.to)) {
+            moved.push_back(std::move(file));
+            continue;
+        }
+        if (errno != EXDEV) throw output_io_error(errno);
+        // Found now, a taken name costs no copying.
+        if (name_taken(file.to)) throw output_io_error(EEXIST);
+        to_copy.push_back(std::move(file));
+    }
+    return to_copy;
+}
+
+// Copies every file under a temporary name in `folder`.
+std::vector<StagedCopy> stage_copies(std::vector<MovedFile> files, const fs::path& folder)
+{
+    std::vector<StagedCopy> staged;
+    for (MovedFile& file : files) {
+        TempFile temp = new_temp_output(folder);
+        copy_checked(file.from, temp.path());
+        file.copied = true;
+        staged.push_back({std::move(file), std::move(temp)});
+    }
+    return staged;
+}
+
+// Gives the copies their own names, noting them in `moved` (which has room for all).
+void name_copies(std::vector<StagedCopy>& staged, std::vector<MovedFile>& moved)
+{
+    for (StagedCopy& copy : staged) {
+        if (!rename_if_free(copy.temp.path(), copy.file.to)) throw output_io_error(errno);
+        copy.temp.keep();
+        moved.push_back(std::move(copy.file));
+    }
 }
 
 } // namespace
@@ -87,13 +132,16 @@
 void move_files_into(const std::vector<fs::path>& files, const fs::path& folder)
 {
     std::vector<MovedFile> moved;
+    // Noting a move that has happened must not fail.
+    moved.reserve(files.size());
     try {
-        for (const fs::path& file : files)
-            moved.push_back(move_one(file, folder));
+        std::vector<StagedCopy> staged = stage_copies(rename_files_into(files, folder, moved), folder);
+        name_copies(staged, moved);
         const FileHandle folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder_fd) throw output_io_error(errno);
         if (::fsync(folder_fd.get()) != 0 && errno != EINVAL) throw output_io_error(errno);
     } catch (...) {
+        // The copies without their names went with `staged`.
         undo_moves(moved);
         throw;
     }
